The command-line tests spend most of their effort on things other than the program. Each run starts a shell around it, and the general runner also writes standard error to a temporary file and reads it back. Make every run of the program in these tests cheaper by doing without the shell and that file, so the suite stays quick as cases are added. Arguments, empty standard input, the `VELORIN_SIMD` values and all current checks must stay as they are. A program ended by a signal, or one that cannot be started, should report exit code -1.

The hot path in these tests is launching the program, because the checks around it are only a few string comparisons. `run_velorin` builds a command line, quotes each argument, and hands the result to `popen`, which starts a shell whose only job is to start the program. Depending on the shell, that is one or two extra process steps per run, and the tests need none of what a shell offers beyond redirection.

Standard error takes a longer way round. `popen` gives back one stream, so `run_velorin` redirects standard error to `stderr.txt` in the temporary folder, then calls `read_bytes` on that file and copies the bytes into `r.err`. Every run therefore creates or truncates a file, opens it again and reads it, for text that is at most a few short messages in the cases here. The `tmp` parameter exists only to give that file a place.

The case for `VELORIN_SIMD` takes a second route, through `command_output`, with its own shell line and its own redirection, because `run_velorin` has no means to set an environment variable. It starts a shell for each of its two values, so speeding up the runner alone would leave that cost in place. I want one way of starting the program that serves both needs.

The direct replacement is `posix_spawn` with two pipes. The file actions open `/dev/null` for standard input, put the write ends on standard output and standard error, and then close the four original pipe descriptors in the child. I prefer this to `fork` and `exec` written by hand: the child's setup is declared rather than coded, and a failure to start comes back as a return value. The tests already depend on POSIX through `popen` and `sys/wait.h`, so this asks for no new kind of platform.

A smaller step would be to keep `popen` and prefix the command with `exec`, so that the shell replaces itself with the program. That saves a process at best, but the shell still has to start and parse, and standard error still needs the file. Merging both outputs into one stream would avoid the file, yet the tests compare `r.out` and `r.err` separately, so that would weaken them.

With two pipes the order of reading matters. If I read standard output to its end first and the program fills the standard error pipe meanwhile, each side waits for the other for ever. The file avoids that today, since writing to it does not wait for a reader. So the new loop uses `poll` on both read ends and takes whatever is ready. When one end reports end of file, its entry in `ends` gets the descriptor -1, which `poll` ignores, and the loop finishes when both have ended.

The parent must close its own copies of the two write ends before that loop, otherwise end of file never arrives. This also makes the failure path simple. If `posix_spawn` fails, no child holds the write ends, both reads return zero at once, and the code skips `waitpid` and leaves `r.code` at -1. Both `poll` and `read` are tried again after `EINTR`, and so is `waitpid`, so an interrupted call does not cut a result short.

For the environment, `run_velorin` gets an optional `setting` such as `VELORIN_SIMD=fast`. It copies the entries of `environ`, leaves out any that begin with the same name and equals sign, and appends the setting. Calling `setenv` in the test process would be shorter, but it would change the state of the tests themselves, and the width functions in `simd/simd.h` read that same variable once per process. An environment built for the child alone cannot leak into another case.

Take the value `fast`. Today the shell receives `VELORIN_SIMD=fast`, the quoted program path and `2>&1 >/dev/null`, and `err` holds what the program writes on standard error. Under the new code `name` is `VELORIN_SIMD=`, 13 characters long, any inherited entry with that beginning is dropped, and `VELORIN_SIMD=fast` goes in at the end. The program sees the same value, and `err` is the same text, which the test expects to begin with `VELORIN_SIMD=fast is not a width (`. The banner is now collected in `out` instead of being discarded, and this case simply does not look at it.

Take the bad input run with `input`, `output`, `A4`, `100`, an empty string, `0` and `500`. Today the empty argument survives because `shell_quoted` puts it in single quotes. In the new code `argv` holds the program path, those seven strings and a closing null pointer, nine entries in all, and the empty string is an ordinary entry that needs no quoting. The expected result remains code 99, the message in `c.err`, and an empty `r.out`.

Exit codes deserve care, because the shell currently stands between the program and `pclose`. If the program dies from signal 11, a shell that waits for it usually exits with 139, so `r.code` becomes 139, although the program did not exit normally. With `waitpid` on the program itself, `WIFEXITED` is false and the code stays -1. Likewise, a program that cannot be started usually gives 127 from a shell today and gives -1 afterwards. The tests here expect 99, so they fail in both situations as before, but the number they print says more clearly what happened.

The rest follows from the signature. `run_velorin` no longer needs `tmp`, so the two callers that pass it drop that argument, while the tests keep using the folder for their own paths. The `using` declaration for `shell_quoted` goes as well, since nothing needs quoting any longer. `environ` needs a declaration at global scope, because not every system's `unistd.h` provides one, and repeating it where one exists is harmless.

I see no need for a new case, since the existing ones already pin what could go wrong. The banner check fails if standard output is lost, the exact comparison of `r.err` fails if the two streams are mixed, and the `VELORIN_SIMD` case fails if the setting does not reach the program. What they do not exercise is output larger than a pipe holds, because the program probably writes little in these runs, so I rely on the `poll` loop being right by construction there. I also make no claim about the time saved, which would have to be measured.

@@ -1,15 +1,22 @@
 // tests/driver/cli_test.cpp: the built program, run as a host runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "simd/simd.h"
 #include "tests/support/support.h"
+
+extern char** environ;  // not every <unistd.h> declares it
 
 namespace {
 
@@ -19,30 +26,78 @@
     std::string err;
 };
 
-using velorin_test::shell_quoted;
-
 // The program in the build folder, or empty (see built_program).
 std::string program_path(std::string* why = nullptr) {
     std::string ignored;
     return velorin_test::built_program("velorin", why ? why : &ignored);
 }
 
-// Runs the program with `args`; standard error goes through a file in `tmp`.
-RunResult run_velorin(const velorin_test::TempDir& tmp, const std::vector<std::string>& args) {
-    std::string command = shell_quoted(program_path());
-    for (const std::string& a : args) command += " " + shell_quoted(a);
-    const std::string err_path = tmp.file("stderr.txt");
-    command += " 2>" + shell_quoted(err_path) + " </dev/null";
+// Runs the program with `args`, without a shell, and reads both of its outputs
+// as they come. `setting` ("NAME=value") replaces that variable in the
+// program's environment; empty: the environment of the tests as it is.
+RunResult run_velorin(const std::vector<std::string>& args, const std::string& setting = "") {
     RunResult r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    const std::string path = program_path();
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const std::string name = setting.substr(0, setting.find('=') + 1);  // "NAME="
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+        if (name.empty() || std::strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
+    if (!setting.empty()) env.push_back(const_cast<char*>(setting.c_str()));
+    env.push_back(nullptr);
+
+    int out[2], err[2];
+    if (pipe(out) != 0) return r;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]})
+        posix_spawn_file_actions_addclose(&actions, fd);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);  // the program's copies alone keep the pipes open
+    close(err[1]);
+
+    // Both at once: a program blocked on one full pipe never ends the other.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buf[4096];
-    size_t got = 0;
-    while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, got);
-    const int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    const std::vector<uint8_t> err = velorin_test::read_bytes(err_path);
-    r.err.assign(err.begin(), err.end());
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                texts[i]->append(buf, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ends[i].fd = -1;  // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+    close(out[0]);
+    close(err[0]);
+    if (failed != 0) return r;
+
+    int status = 0;
+    pid_t ended = -1;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
 }
 
@@ -63,7 +118,7 @@
 TEST_F(Cli, NoArgumentsOrNoOutputPathPrintsBannerAndExits99) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{tmp.file("voice.wav")}}) {
-        const RunResult r = run_velorin(tmp, args);
+        const RunResult r = run_velorin(args);
         EXPECT_EQ(r.code, 99) << args.size() << " arguments";
         EXPECT_EQ(r.out.substr(0, banner_first_line.size()), banner_first_line);
         EXPECT_EQ(r.err, "");
@@ -79,9 +134,7 @@
     for (int i = 0; i < built; ++i)
         names += std::string(i ? ", " : "") + velorin::simd_width_name(widths[i]);
     for (const char* value : {"fast", "avx512000"}) {
-        const std::string err =
-            velorin_test::command_output(std::string("VELORIN_SIMD=") + value + " " +
-                                         shell_quoted(program_path()) + " 2>&1 >/dev/null");
+        const std::string err = run_velorin({}, std::string("VELORIN_SIMD=") + value).err;
         EXPECT_EQ(err.find(std::string("VELORIN_SIMD=") + value + " is not a width (" + names +
                            "); using "),
                   0u)
@@ -106,7 +159,7 @@
     const std::string input = tmp.file(c.name);
     if (!c.bytes.empty()) velorin_test::write_bytes(input, c.bytes);
     const std::string output = tmp.file("out.wav");
-    const RunResult r = run_velorin(tmp, {input, output, "A4", "100", "", "0", "500"});
+    const RunResult r = run_velorin({input, output, "A4", "100", "", "0", "500"});
     EXPECT_EQ(r.code, 99);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
